The release script test follows a signed feed to an installed package, but it checks little of what the user meets on the way. Of the update that is found, only the version is compared, the download's progress is thrown away, and no installation that is already up to date is tried. A release whose notes or package address got lost, or which was offered again to people who have it, would not be noticed for what it is. Please have the test cover the details of the offer, the progress of the download, and installations at or above the released version.

The test ends by pointing an updater at the served feed, with a current version of 2.4.0 and a package kind of deb. It asserts that an update comes back, compares `update->version` with 2.5.0, downloads the package and compares the installed bytes with `package`. That proves the main path, but it is thin in the middle. The `Update` also carries the release notes, a date, the running version and the package address, and none of these is compared. The progress callback is an empty lambda, so each event is dropped.

This matters because the test is the place where the script's own output meets the updater. Tests of the updater alone probably use feeds built by the support code, so a mismatch between what the script writes and what the updater reads would show up here first. The updater's contract is clear enough to assert against. `checkForUpdate` gives an update only for a version greater than the running one, and the download reports `DownloadStarted` once, `DownloadProgress` per chunk and `DownloadFinished` once the whole package is in.

For the offer, I compare `currentVersion` with 2.4.0, `packageUrl` with the `url` that was passed to the script, and `body` with the notes of the parsed feed. Taking the notes from `feed` rather than typing the text again keeps one source for the expectation. It also asks the question I care about here, which is whether the updater hands on what the feed says. The notes file contains a line break, quotation marks, an ampersand and a tag, so a field that is escaped twice or cut at the first line would fail the comparison. For `date` I only require that a value is present. The script probably stamps the time of signing, and the updater may write the same instant in another form, so a comparison of text would claim more than I know.

For progress, I collect the events in a vector and look at them after the call returns. The package is `"package bytes "` followed by 30,000 characters, which makes 30,014 bytes. Today a download that announced no length, or that reported `DownloadFinished` before the chunks, passes as long as the installed bytes are right. With the new checks the first event has to be a `DownloadStarted` with a length of 30,014, every event between the first and the last has to be a `DownloadProgress`, their lengths have to add up to 30,014, and the last event has to be `DownloadFinished`. The fake server announces the package length, so requiring it is fair.

I do not fix the number of chunks. The server sends packages in pieces, but how those pieces reach the callback depends on the transport and the socket, and a count would make the test fail at random. The sum does not depend on that split. At least three events are needed for a start, one chunk and an end, so I assert that with `ASSERT_GE` before touching `front()` and `back()`. The check for the start event is also fatal, because the next line dereferences the pointer from `std::get_if`.

The other gap is an installation that has nothing to gain from the feed. With `currentVersion` at 2.4.0 the present test gets 2.5.0, and it never asks what 2.5.0 itself would get. I try 2.5.0 and 2.6.0 against the same feed and expect no update for either. The equal version is the important boundary, since it is what every user runs right after updating. The higher one shows that the versions are ordered rather than merely compared for being different.

Those cases need the same configuration with another version, and copying the designated initialisers would bury the one value that differs. I therefore move them into a small function, `debConfig`, in the anonymous namespace, which takes the server, the public key, the version and the download folder. A fixture class would be heavier than one test needs. A separate test for the up-to-date case would have to make a key and sign a package again, only to arrive at the same feed, so I keep the checks in the existing test.

The fake server can also count downloads by package name, which lets me pin down when the package is fetched. The count should be 0 after the check for 2.4.0, because looking for an update is a single request to the feed. It should be 1 at the end, after the installation and both up-to-date checks. The file name is already written out for `packageFile` and again for `servePackage`, and the counts need it too, so it becomes a `packageName` constant that all of them share.

The existing assertions on the version and on the installed bytes stay, and the original updater keeps the same endpoint, key, version, package kind and folder through `debConfig`. The new code needs `<variant>` and `<vector>` for the events and `<cstddef>` for the running sum. I also include `<optional>` directly, since the test already names `std::optional`. Nothing outside the test has to change, because the updater's interface and the fake server already offer everything that the checks use.

@@ -3,9 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <optional>
 #include <regex>
 #include <string>
+#include <variant>
+#include <vector>
 
 #include "shell/curl_transport.h"
 #include "support/child_process.h"
@@ -20,6 +24,17 @@
 namespace fs = std::filesystem;
 
 const std::string kScript = std::string(VETROLOG_SOURCE_DIR) + "/scripts/release-update";
+
+// The updater's settings in a program of `currentVersion` installed from a .deb.
+update::FeedUpdaterConfig debConfig(const FakeUpdateServer& server, const std::string& publicKey,
+                                    const std::string& currentVersion,
+                                    const fs::path& downloadDir) {
+  return update::FeedUpdaterConfig{.endpoint = server.feedUrl(),
+                                   .publicKey = publicKey,
+                                   .currentVersion = currentVersion,
+                                   .packageKind = "deb",
+                                   .downloadDir = downloadDir};
+}
 
 TEST(ReleaseScript, MakesAKeyAndAFeedTheUpdaterInstallsFrom) {
   TempDir dir;
@@ -50,11 +65,12 @@
 
   FakeUpdateServer server;
   const std::string package = "package bytes " + std::string(30'000, 'd');
-  const fs::path packageFile = dir.path() / "vetrolog_2.5.0_amd64.deb";
+  const std::string packageName = "vetrolog_2.5.0_amd64.deb";
+  const fs::path packageFile = dir.path() / packageName;
   writeFile(packageFile, package);
   const fs::path notes = dir.path() / "notes.txt";
   writeFile(notes, "Faster start.\n\"Quoted\" & <b>bold</b>\n");
-  const std::string url = server.servePackage("vetrolog_2.5.0_amd64.deb", package);
+  const std::string url = server.servePackage(packageName, package);
   const fs::path feedFile = dir.path() / "latest.json";
   const ChildResult signedFeed =
       runChild({"sh", "-c", "\"$0\" sign \"$1\" \"$2\" \"$3\" \"$4\" > \"$5\"", kScript,
@@ -68,18 +84,44 @@
 
   TempDir downloads;
   std::string installed;
-  update::FeedUpdater updater(update::FeedUpdaterConfig{.endpoint = server.feedUrl(),
-                                                        .publicKey = publicKey,
-                                                        .currentVersion = "2.4.0",
-                                                        .packageKind = "deb",
-                                                        .downloadDir = downloads.path()},
+  update::FeedUpdater updater(debConfig(server, publicKey, "2.4.0", downloads.path()),
                               shell::curlTransport(),
                               [&](const fs::path& file) { installed = readFile(file); });
   const std::optional<update::Update> update = updater.checkForUpdate({});
   ASSERT_TRUE(update);
   EXPECT_EQ(update->version, "2.5.0");
-  updater.downloadAndInstallUpdate(*update, [](const update::DownloadEvent&) {}, {});
+  EXPECT_EQ(update->currentVersion, "2.4.0");
+  EXPECT_EQ(update->body, feed["notes"].get<std::string>());
+  EXPECT_TRUE(update->date);
+  EXPECT_EQ(update->packageUrl, url);
+  // Looking for an update does not fetch the package yet.
+  EXPECT_EQ(server.packageDownloads(packageName), 0U);
+
+  std::vector<update::DownloadEvent> events;
+  updater.downloadAndInstallUpdate(
+      *update, [&](const update::DownloadEvent& event) { events.push_back(event); }, {});
   EXPECT_EQ(installed, package);
+  // The start with the whole length, the chunks that add up to it, the end.
+  ASSERT_GE(events.size(), 3U);
+  const auto* started = std::get_if<update::DownloadStarted>(&events.front());
+  ASSERT_NE(started, nullptr);
+  EXPECT_EQ(started->contentLength, package.size());
+  std::size_t received = 0;
+  for (std::size_t i = 1; i + 1 < events.size(); ++i) {
+    const auto* chunk = std::get_if<update::DownloadProgress>(&events[i]);
+    ASSERT_NE(chunk, nullptr) << "event " << i;
+    received += chunk->chunkLength;
+  }
+  EXPECT_EQ(received, package.size());
+  EXPECT_TRUE(std::holds_alternative<update::DownloadFinished>(events.back()));
+
+  // The same feed offers nothing to a program of this version or a later one.
+  for (const char* const current : {"2.5.0", "2.6.0"}) {
+    update::FeedUpdater upToDate(debConfig(server, publicKey, current, downloads.path()),
+                                 shell::curlTransport(), [](const fs::path&) {});
+    EXPECT_FALSE(upToDate.checkForUpdate({})) << current;
+  }
+  EXPECT_EQ(server.packageDownloads(packageName), 1U);
 }
 
 }  // namespace
